When a clerk presses "Change" in the record-payment sheet, the balance due disappears, so a part payment has to be typed from memory with no sign of what it leaves owing. Keep the balance in view while the amount field is open, together with the amount as it is understood and what then remains. Text that is not an amount should leave just the balance, and an amount above the balance should stand out but still be accepted. The figures should follow the interface language. The amount error should also disappear once the amount becomes readable, instead of contradicting the figures.

The amount block starts as a box with the balance due and a "Change" button. The handler of that button hides the box, shows m_field, focuses it and selects its text. From then on the balance exists on screen only as the selected suggestion, and the first key typed replaces it. The comment above the handler says that the switch goes one way, so the clerk cannot bring the box back either.

That is awkward exactly where the field is needed, which is a part payment. The clerk has to remember the balance, subtract the payment mentally to tell the payer what is left, and trust that the text is read as intended. The textChanged handler only copies the text into the draft, so nothing on the sheet reacts to the amount while it is being typed.

The reading of the text matters more than it seems. parseAmountText accepts both "." and "," as a decimal mark with one or two digits after it, so "50,000" is fifty thousand while "50,00" is fifty. Both are valid amounts, so a slip of one key is no error. Showing the amount back in exactAmountText form makes the slip visible before the payment is recorded.

I want a short working under the field: the balance, the amount as understood, and the rest. The wording is constrained, because the message catalogue lives in other files and I am not changing those. The caption can reuse financeAmountDue, which the box already shows, and the sum itself needs only figures and signs. "125,000 − 50,000 = 75,000" reads the same in English and French apart from the grouping, which exactAmountText takes from the catalogue.

Take an outstanding balance of 12500000 minor units. Today, pressing "Change" and typing "50,000" leaves a field holding "50,000" and no other figure in the block. With the new lines the caption stands above "125,000 − 50,000 = 75,000". If the clerk types "50,00" instead, the line reads "125,000 − 50 = 124,950", which is plainly not what was meant.

Text that is not an amount, such as "abc", "-5" or an empty field, makes parseAmountText return no value. balanceWorking then returns only the balance, "125,000". I prefer that to blanking the line, because the balance is the figure the clerk has lost, and it is most useful while the amount is still half typed.

An amount above the balance is valid input for parseAmountText, and I have no reason to start refusing it here: a family may pay ahead. The line shows "125,000 − 130,000 = −5,000" in the error tone, which draws the eye without blocking anything. The amount_text header does not say how exactAmountText writes negative values, so balanceWorking formats the absolute value and prepends the minus sign itself. setTone may or may not re-read the style sheet on a widget that is already styled, so I call repolish after it, which kit.h describes as being for a changed styling property.

The error label needs attention for the same reason. The content builder creates it hidden and adds it below the amount block, and neither there nor in the block's textChanged handler is it tied to the text of the field. After a refused "abc", a corrected "50,000" would therefore sit above a message saying that the amount is wrong, right beside a working that shows it was understood. Hiding the label as soon as the text parses removes that contradiction. I do not show it from the typing handler, because calling a half-typed amount wrong would only be noise.

There are two ways to connect the label to the field. The builder could reach into the block for its QLineEdit and add a second textChanged connection, or the block could own the label. I choose the second, because one function, refreshFeedback, can then decide both the working and the error from one parse. The label keeps its object name financeRecordAmountError, since the code that shows it probably looks it up by that name, and a recursive findChild on the sheet still reaches it one level deeper.

The move should not disturb the layout. The body's column uses a spacing of 12, so I give the block's own column the same 12, and the error keeps its distance below the field. Hidden widgets take no space in a QVBoxLayout, so before "Change" is pressed the block shows just its box, as now. The sheet grows by the two new lines once the field opens. It probably copes with that as it already must when the error appears, but a narrow window is worth checking by hand. The figure label wraps for that case.

When nothing is outstanding there is no balance to subtract from, so the working is not created and its two pointers stay null. refreshFeedback handles the error first and only then returns on a null m_working, so clearing the message works for a settled pupil too. The "Change" handler tests the same pointer before showing the working.

Language changes need one explicit call. retranslate rewrites the field only when it still holds the suggested amount, and in that case textChanged refreshes the working by itself. An amount the clerk typed stays as typed, so no signal fires and the figures would keep the old grouping. Calling refreshFeedback at the end of retranslate covers both cases, and running it twice in the first case is harmless. The caption is made from a catalogue message, so makeLabel keeps it current.

The result of the dialog does not change. The textChanged handler still stores the raw text in the draft's amountText, and finance_cards.cpp goes on awaiting showRecordPaymentDialog with the same arguments and the same PaymentDialogChoice. The working is never written into the draft. The handler now captures this instead of a copy of the shared pointer, which is safe because this is also the connection's context object and m_field is its child.

A test should open the sheet for a balance of 12500000, press financeChangeAmount and check that financeAmountWorkingValue reads "125,000 − 125,000 = 0" for the untouched suggestion. It should then check the line for "50,000", "abc" and "130,000", and once more after switching to French with a typed amount in the field. A second test should record "abc", see financeRecordAmountError appear, type "50,000" and see it hidden, and then type "abc" again and see that it stays hidden until the next attempt to record. A third should open a settled pupil's sheet and confirm that financeAmountWorking does not exist and that typing an amount works.

@@ -4,8 +4,10 @@
  * inputs write into it as they change, the Record handler checks it, and the coroutine copies it
  * after the sheet closes. The chosen action travels separately, as the sheet's int result. On a
  * language change the amount block also updates the sheet's title and action buttons, which it
- * finds by object name, so those names must match the ones set in the button builder. Storing the
- * payment is left to the caller.
+ * finds by object name, so those names must match the ones set in the button builder. The block also
+ * owns what is said about the amount: under the open field, what it leaves of the balance, and the
+ * error that the Record handler shows by object name and that goes once the amount can be read.
+ * Storing the payment is left to the caller.
  */
 #include "features/finance/presentation/record_payment_dialog.h"
 
@@ -46,9 +48,25 @@
         {u"mobile"_s, texts.financeMethodMobile(), {}, {}}, {u"cheque"_s, texts.financeMethodCheque(), {}, {}}};
 }
 
-// The amount block: the balance due with "Change", or, once changed, the amount field. The balance, the amount
-// the field suggests, the sheet's title and its actions follow the interface language when it changes while the
-// sheet is open.
+// The balance less the amount being paid, as a sum in figures: "125,000 − 50,000 = 75,000". Only the balance while
+// there is no amount to take off. A payment above the balance ends below zero: "125,000 − 130,000 = −5,000".
+QString balanceWorking(qint64 outstanding, const std::optional<qint64>& paying, const widgets::UiTexts& texts)
+{
+    const QString balance = exactAmountText(outstanding, texts);
+    if (!paying)
+        return balance;
+    const qint64 rest = outstanding - *paying;
+    // The sign is set here, so that only amounts of 0 or more are formatted.
+    QString restText = exactAmountText(qAbs(rest), texts);
+    if (rest < 0)
+        restText.prepend(QChar(u'\u2212'));
+    return u"%1 \u2212 %2 = %3"_s.arg(balance, exactAmountText(*paying, texts), restText);
+}
+
+// The amount block: the balance due with "Change", or, once changed, the amount field and under it what the amount
+// typed leaves of the balance. The error of an amount that cannot be recorded belongs to it too. The balance, the
+// amount the field suggests, the figures under it, the sheet's title and its actions follow the interface language
+// when it changes while the sheet is open.
 class AmountBlock final : public QWidget {
 public:
     // `draft` must not be null: its amount text is read while the members are being initialised.
@@ -61,6 +79,9 @@
     // Runs on each language change. It reaches beyond this block to the sheet around it, whose
     // title and action labels were passed in as ready strings.
     void retranslate();
+    // Brings the figures under the field in line with the draft's amount and the interface language,
+    // and takes the error back once the amount can be read.
+    void refreshFeedback();
 
     // Shared with the sheet's builders and the awaiting coroutine. It must stay declared before
     // m_suggested, whose initialiser reads through it after the constructor parameter has been
@@ -76,6 +97,12 @@
     // Created in both cases and hidden until "Change" is pressed. Even while hidden, it is the way
     // a rewritten amount reaches the draft.
     QLineEdit* m_field = nullptr;
+    // Why an amount cannot be recorded. The Record handler shows it; this block only hides it.
+    QLabel* m_error = nullptr;
+    // The balance less the amount typed, shown together with the field. Both stay null when nothing
+    // is outstanding, as there is no balance to take the amount from.
+    QWidget* m_working = nullptr;
+    QLabel* m_workingValue = nullptr;
 };
 
 AmountBlock::AmountBlock(std::shared_ptr<PaymentDialogChoice> draft, qint64 outstanding, QString name, QWidget* parent)
@@ -125,16 +152,47 @@
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->hide();
     column->addWidget(m_field);
-    connect(
-        m_field, &QLineEdit::textChanged, this, [draft = m_draft](const QString& text) { draft->amountText = text; });
+    // The same gap as between the entries of the sheet's body.
+    column->setSpacing(12);
+    // Why an amount cannot be recorded, said under it while the sheet stays open.
+    m_error = widgets::makeLabel(&widgets::UiTexts::staffAmountError, theme::TextStyle::bodySmall, this);
+    m_error->setObjectName(u"financeRecordAmountError"_s);
+    m_error->setWordWrap(true);
+    widgets::setTone(m_error, widgets::Tone::error);
+    m_error->hide();
+    column->addWidget(m_error);
+    // The box with the balance is hidden while the field is open, so the balance is said again here.
+    if (outstanding > 0) {
+        m_working = new QWidget(this);
+        m_working->setObjectName(u"financeAmountWorking"_s);
+        auto* lines = new QVBoxLayout(m_working);
+        lines->setContentsMargins(0, 0, 0, 0);
+        QLabel* caption
+            = widgets::makeLabel(&widgets::UiTexts::financeAmountDue, theme::TextStyle::labelMedium, m_working);
+        widgets::setTone(caption, widgets::Tone::muted);
+        lines->addWidget(caption);
+        m_workingValue = widgets::makeLabel(QString(), theme::TextStyle::bodyMedium, m_working);
+        m_workingValue->setObjectName(u"financeAmountWorkingValue"_s);
+        m_workingValue->setWordWrap(true);
+        lines->addWidget(m_workingValue);
+        m_working->hide();
+        column->addWidget(m_working);
+    }
+    refreshFeedback();
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_draft->amountText = text;
+        refreshFeedback();
+    });
     // The switch goes one way: the box hides together with its "Change" button, and no code here
     // shows it again. Selecting the whole text lets the first key typed replace the suggested
-    // balance.
-    connect(m_change, &QPushButton::clicked, this, [box, field = m_field] {
+    // balance, which stays readable in the figures under the field.
+    connect(m_change, &QPushButton::clicked, this, [this, box] {
         box->hide();
-        field->show();
-        field->setFocus();
-        field->selectAll();
+        m_field->show();
+        if (m_working)
+            m_working->show();
+        m_field->setFocus();
+        m_field->selectAll();
     });
 }
 
@@ -175,6 +233,23 @@
     // an untouched field from an edited one. When the field is rewritten, its textChanged handler
     // brings the draft's amount into the new language too.
     m_suggested = amount;
+    // An amount left as typed sends no textChanged, yet the figures under it change their form.
+    refreshFeedback();
+}
+
+void AmountBlock::refreshFeedback()
+{
+    const std::optional<qint64> paying = parseAmountText(m_draft->amountText);
+    // The error is never shown from here: an amount still being typed is not called wrong.
+    if (paying)
+        m_error->hide();
+    if (!m_working)
+        return;
+    m_workingValue->setText(balanceWorking(m_outstanding, paying, widgets::uiTexts()));
+    // More than the balance may be paid, but it should not pass unnoticed.
+    const bool above = paying && *paying > m_outstanding;
+    widgets::setTone(m_workingValue, above ? widgets::Tone::error : widgets::Tone::normal);
+    widgets::repolish(m_workingValue);
 }
 
 } // namespace
@@ -197,13 +272,6 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
         column->addWidget(new AmountBlock(draft, outstanding, name, body));
-        // Why an amount cannot be recorded, said under it while the sheet stays open.
-        auto* amountError = widgets::makeLabel(&widgets::UiTexts::staffAmountError, theme::TextStyle::bodySmall, body);
-        amountError->setObjectName(u"financeRecordAmountError"_s);
-        amountError->setWordWrap(true);
-        widgets::setTone(amountError, widgets::Tone::error);
-        amountError->hide();
-        column->addWidget(amountError);
         // An empty value from the picker is stored as "cash", so the draft's method is never left
         // empty by this handler.
         auto* method = new widgets::PickerField<QString>(
